WriteWordWrapped does not follow the caret rules that WriteString uses. When a doubled caret falls on a line break that has no space, its two halves land on different lines. The caret is lost and the text after it is swallowed as a colour code. A single caret ending the text takes up width although it is never drawn. A colour code ahead of a character too wide for the area produces a blank line. Colours set in lines outside the clip are lost for the lines below. Wrapped text should break, measure and colour consistently with what WriteString draws, and other text should wrap as it does today.

The caret syntax is currently parsed twice. WriteString has a loop that knows three forms: a doubled caret that draws one caret, an eight-character colour code, and a code cut short that ends the text. WriteWordWrappedImpl has its own loop that steps over the same forms by moving `pos` directly. The two loops agree on ordinary text but differ at the edges, and those differences cause the faults.

The worst case is the doubled caret. The wrapping loop moves `pos` to the second caret before it measures the character. If that character overflows the line and there is no space to break at, the line ends at `pos`, which now lies between the two carets. The first caret goes to WriteString as the last character of its line, where it looks like a cut-short code and is dropped. The second caret opens the next line, where it looks like the start of a colour code.

Take a font of 10 pixels per character, a width of 20 and the text "ab^^cd". The letters a and b fill the line, and the caret brings the width to 30 while `pos` is 3. The line written is "ab^", which draws as "ab". The next line starts at index 3 with "^cd", so the wrapping loop skips eight characters and runs off the end. WriteString then finds fewer than eight characters left and draws nothing, so the caret, c and d all disappear.

The trailing single caret is a smaller mismatch. The wrapping loop handles a caret specially only when `pos + 1 < len`, so a lone caret at the very end is measured as a character. WriteString treats it as a cut-short code and draws nothing. With the same font and a width of 50, "hello^" therefore overflows on the caret and gains an empty second line, which also adds to the height.

The check that guarantees one character per line is `pos < lineStart + 1`, and it counts positions, not characters. If a line starts with a colour code and the first real character is wider than the area, `pos` is already eight past `lineStart`. The check does not fire, so a line holding only the code is written, and the wide character goes onto the line after it. With a width of 5, "^ff0000^W" takes two lines, and the first of them is blank.

The last fault is about colour. In `writeLine`, a line outside the clip rows is not passed to WriteString, and WriteString is what applies the codes. The comment there says that colours carry over into the following lines, but that holds only for lines that are drawn. In "^ff0000^one\ntwo", if the baseline of the first line lies above the clip and the second is visible, "two" appears in the context colour instead of red. The colour of a line would thus depend on how far the text is scrolled.

I could patch each spot in the wrapping loop, for example by stepping `pos` back by one when a caret pair overflows. That would leave two parsers that have to be kept in agreement by hand, which is how these faults became possible. I prefer a single reader, ReadTextItem, which returns the item at a position: a character, a colour code or the end of the text, together with the index of the next item. Both loops then move from item to item, and neither can stop inside one.

The reader takes the limit `end` as a parameter, because WriteString works on a part of the text and wrapping works on the whole of it. It also takes the `writeColoredString` setting, so that with codes switched off a caret stays an ordinary character in both places. A cut-short code is reported as the end, with `next` set to `end`, which stops either loop without a special case. It resolves the colour as well, including "oldclr", so the hex parsing moves out of WriteString unchanged, and malformed digits still go through HexDigit.

In WriteString the order of work has to stay as it is. The text collected in `run` is flushed before the colour changes, and the context colour changes only when `draw` is true, so the measuring pass for justified text has no effect on it. The current alpha is also kept when a code is applied. I put that step into a small helper, WithRgb, because the wrapping side now needs the same rule.

In the wrapping loop, `pos` now stays at the start of the current item until the item is known to fit. If it overflows without a space, the line ends at `pos`, before the whole item. A flag, `lineHasChar`, records whether a character has already been accepted on the line. If none has, the line takes the overflowing item whole, whatever codes precede it. Each break therefore still consumes at least one character, so the loop always makes progress.

With these rules "ab^^cd" at width 20 gives three lines: "ab", then "^^c", which draws as a caret and c in 20 pixels, then "d". "hello^" at width 50 stays on one line, because the caret is read as the end of the text and adds no width. "^ff0000^W" at width 5 gives a single line with a red W. The returned height follows the number of lines, so it changes for such texts: it grows in the first example and shrinks in the other two.

For lines outside the clip, calling WriteString with `draw` false would not help, because that mode deliberately leaves the colour alone. Calling it with `draw` true would hand the font text that is not meant to be drawn. Instead, `writeLine` uses ColorAfter to run through the items of the skipped line and keep only the resulting colour. This happens only when `draw` is true, so measuring still changes no colour. The extra cost is one pass over each skipped line, without any font calls.

A newline still forces the break by setting the width past `area.width` and recording itself as the break point. The old code also moved `pos` past it, which is no longer needed, since a break at `spacePos` sets the position itself. I leave `prev` untouched when a colour code is passed, as it is now, so kerning across a code is measured in wrapping as before. Changing that could move line breaks in texts that have none of these faults.

Tests should use a font of fixed width that records its draw calls. They should pin the three lines of "ab^^cd", the single line of "hello^" and the single line of "^ff0000^W", and check that GetWordWrappedHeight returns the same height as WriteWordWrapped for each. A further case should put the first line of "^ff0000^one\ntwo" above the clip and expect "two" in red, with the context colour restored afterwards. A case with coloured strings switched off should confirm that carets are then wrapped and drawn as plain characters.

@@ -5,7 +5,8 @@
  * PopState save and restore it, and copies are used to clip sub-areas without touching the caller.
  * Text goes through the current Font. WriteString handles caret colour codes and justification,
  * and WriteWordWrappedImpl breaks lines, using one code path for drawing and, with `draw` false,
- * for measuring height.
+ * for measuring height. Both read the text through ReadTextItem, so that a caret code begins and
+ * ends at the same place in either.
  */
 #include "graphics/Graphics.h"
 
@@ -34,6 +35,52 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     // Any other character counts as 0, so a malformed colour code still yields a colour.
     return 0;
+}
+
+// One step through a text with caret codes.
+struct TextItem {
+    enum Kind { kChar, kColorCode, kEnd };
+    Kind kind = kEnd;
+    int next = 0;      // where the following item starts
+    char ch = 0;       // kChar: the character to draw
+    uint32_t rgb = 0;  // kColorCode: the new colour as 0x00RRGGBB
+};
+
+// Reads the item that starts at `pos` (which must be below `end`), looking no further than `end`.
+// With `codes` false a caret is an ordinary character. `oldColor` is the colour "oldclr" names.
+TextItem ReadTextItem(const std::string& text, int pos, int end, bool codes, int oldColor) {
+    const char c = text[size_t(pos)];
+    if (c != '^' || !codes) return {TextItem::kChar, pos + 1, c};
+    // "^^" draws a single caret.
+    if (pos + 1 < end && text[size_t(pos) + 1] == '^') return {TextItem::kChar, pos + 2, '^'};
+    // A colour code is eight characters: the caret, six hex digits or "oldclr", and one
+    // further character. A code cut short ends the text.
+    if (end - pos < 8) return {TextItem::kEnd, end};
+    uint32_t rgb = 0;
+    if (text.compare(size_t(pos) + 1, 6, "oldclr") == 0) {
+        // "oldclr" restores only the red, green and blue of oldColor.
+        rgb = uint32_t(oldColor) & 0x00FFFFFF;
+    } else {
+        for (int k = 1; k <= 6; ++k) rgb = (rgb << 4) | uint32_t(HexDigit(text[size_t(pos + k)]));
+    }
+    return {TextItem::kColorCode, pos + 8, 0, rgb};
+}
+
+// `base` with the red, green and blue of a colour code; the alpha is kept.
+Color WithRgb(const Color& base, uint32_t rgb) {
+    return Color(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF), base.alpha);
+}
+
+// The colour that is active after the characters begin..end-1 when they start in `color`.
+Color ColorAfter(const std::string& text, int begin, int end, bool codes, Color color,
+                 int oldColor) {
+    int i = begin;
+    while (i < end) {
+        const TextItem item = ReadTextItem(text, i, end, codes, oldColor);
+        if (item.kind == TextItem::kColorCode) color = WithRgb(color, item.rgb);
+        i = item.next;
+    }
+    return color;
 }
 
 // Whether the source rectangle lies inside the image (a rectangle sticking out is not trimmed:
@@ -344,39 +391,15 @@
     };
     int i = offset;
     while (i < end) {
-        const char c = text[size_t(i)];
-        if (c != '^' || !writeColoredString) {
-            run += c;
-            ++i;
-            continue;
-        }
-        // "^^" draws a single caret.
-        if (i + 1 < end && text[size_t(i) + 1] == '^') {
-            run += '^';
-            i += 2;
-            continue;
-        }
-        // A colour code is eight characters: the caret, six hex digits or "oldclr", and one
-        // further character.
-        if (end - i < 8) break;  // a code cut short ends the text
-        uint32_t rgb;
-        if (text.compare(size_t(i) + 1, 6, "oldclr") == 0) {
-            // "oldclr" restores only the red, green and blue of oldColor; the current alpha is
-            // kept.
-            rgb = uint32_t(oldColor) & 0x00FFFFFF;
-        } else {
-            rgb = 0;
-            for (int k = 1; k <= 6; ++k) rgb = (rgb << 4) | uint32_t(HexDigit(text[size_t(i + k)]));
-        }
+        const TextItem item = ReadTextItem(text, i, end, writeColoredString, oldColor);
+        i = item.next;
+        if (item.kind == TextItem::kChar) run += item.ch;
+        if (item.kind != TextItem::kColorCode) continue;
         // The text before the code is drawn in the colour that was active before it.
         flush();
         // Measuring leaves the context colour alone, so that justified text starts in the
         // colour of the call.
-        if (draw) {
-            color = Color(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF),
-                          color.alpha);
-        }
-        i += 8;
+        if (draw) color = WithRgb(color, item.rgb);
     }
     flush();
     return widthSoFar;
@@ -414,11 +437,13 @@
         const double physical = double(area.y) + baseline + double(transY);
         // Only lines whose baseline falls inside the clip rows, or within one line spacing below
         // them, are drawn. Every line still advances the baseline. Colours set by codes carry over
-        // into the following lines.
+        // into the following lines, whether or not the line with the code is drawn.
         if (draw && physical >= clipRect.y &&
             physical < double(clipRect.y) + clipRect.height + lineSpacing) {
             WriteString(text, area.x, area.y + baseline, area.width, justification, true, start,
                         count, oldColor);
+        } else if (draw) {
+            color = ColorAfter(text, start, start + count, writeColoredString, color, oldColor);
         }
         baseline += lineSpacing;
     };
@@ -427,24 +452,24 @@
     int lineStart = 0;
     int lineWidth = 0;
     int spacePos = -1;
+    bool lineHasChar = false;  // a character, not only colour codes, fits on the line so far
     char prev = 0;
     while (pos < len) {
-        char c = text[size_t(pos)];
-        if (c == '^' && writeColoredString && pos + 1 < len) {
-            if (text[size_t(pos) + 1] != '^') {
-                // Skipping eight characters can pass the end of the text, which ends the loop.
-                pos += 8;  // a colour code adds no width
-                continue;
-            }
-            ++pos;  // two carets count as one
-        } else if (c == ' ') {
+        // pos stays at the start of the item until the item is known to fit, so that a line never
+        // ends inside a caret pair.
+        const TextItem item = ReadTextItem(text, pos, len, writeColoredString, oldColor);
+        if (item.kind != TextItem::kChar) {
+            pos = item.next;  // a colour code adds no width; one cut short ends the text
+            continue;
+        }
+        const char c = item.ch;
+        if (c == ' ') {
             spacePos = pos;
         } else if (c == '\n') {
             // The newline marks the break point, so it is left out of the line. Spaces after it
             // are kept, and the next line starts right after it.
             lineWidth = area.width + 1;  // forces the break
             spacePos = pos;
-            ++pos;
         }
         lineWidth += font->CharWidthKern(c, prev);
         prev = c;
@@ -461,15 +486,18 @@
                     while (pos < len && text[size_t(pos)] == ' ') ++pos;
                 }
             } else {
-                if (pos < lineStart + 1) ++pos;  // at least one character per line
+                // At least one character per line; colour codes before it do not count.
+                if (!lineHasChar) pos = item.next;
                 writeLine(lineStart, pos - lineStart);
             }
             lineStart = pos;
             spacePos = -1;
             lineWidth = 0;
+            lineHasChar = false;
             prev = 0;
         } else {
-            ++pos;
+            lineHasChar = true;
+            pos = item.next;
         }
     }
     if (lineStart < len) writeLine(lineStart, len - lineStart);
